The save-failed dialog can stay open for many frames, but its tests hardly look past single presses and the first picture. Nothing checks that a retry button or key held down stores once per press, or that a button or key held since before the dialog works again after it is let go and pressed anew. The dialog's text position is measured only on the first drawn frame, so text that drifts later, or after a failed retry, goes unnoticed. Please cover these cases and keep the existing picture checks as strict as they are.

The dialog is a modal loop that begins and ends its own frames, so the player may look at it for one frame or for several hundred. The tests should describe what happens over that time. Three things can go wrong only after the first frame: a held input can act again on each frame, an input that was ignored at the start can stay dead, and the printed text can move from one frame to the next.

The retry count just above the place for the held-retry case expects four failure lines, described as the first store and three retries. That fixes the rule that every failed retry is logged again. It does not fix what counts as one retry when a button stays down. Each extra retry is a real store into the save path, so a loop that looked at the button's level instead of its press would store on every frame for as long as the player's thumb rests on Cross.

The shared menu input rules answer this clearly. A pad button is new only when it was up in the word of the frame before, and a key is new only when it was clear on the previous frame and the current frame is not the first one. The dialog probably uses those rules as the other menus do, so a held retry should act once, and a release followed by another press should act a second time.

I therefore write one test that runs Cross, Start and the Interact key through the same seven frames: an empty frame, three frames held, one frame let go, one frame pressed again, and Circle to leave. With correct press handling, the log gains three failure lines per run, one for the first store and one for each of the two presses. With level handling it would gain five, because each of the three held frames would store as well. The number separates the two behaviours, whereas the outcome would be ReturnToTitle in both.

The test takes the log text from before each run and counts only what was added, since the three runs share one log file. It also checks that all seven frames were read. That shows the dialog left on the Circle frame and not earlier, so a wrong count cannot be explained by a shortened run.

The second gap concerns an input that is already down when the dialog opens. Ignoring it is right, because the player may still be holding Fire from the mission. The opposite mistake is just as bad, though: if the dialog remembered the input as held for good, the player could not choose to continue with it. The useful case is the whole sequence of held, held, released and pressed again.

I run that sequence once with Square and once with the Fire key, and pass the complement of the frame's padDown as the word from before the dialog. For Square that word is 0x7FFF, so the button already counts as down on the first frame. For the Fire key padDown is zero and the word is 0xFFFF, which is the idle pad. The key is then ignored on the first frame by the rule about the first frame, and on the second because it was set on the frame before.

Both runs must end in ContinueWithoutSaving after exactly four frames read. The frame count matters here, because a dialog that took the held input on the first or second frame would return the very same outcome. Checking only the outcome would let that mistake pass.

The third gap is the picture. The present picture test reads back the first drawn frame before it is presented and scans it for pixels whose red, green and blue are all above 200. It then expects the top row at 70 and the bottom row at 70 + 7 * 8 + 6, which is 132, and more than 600 such pixels. These are good checks, but later frames are never examined.

Later frames matter because the debug text goes through a stream that keeps its characters until it is flushed. If one frame's text stayed in the stream, the next frame would print below it, and the lowest ink row would move past 132. A failed retry is another moment at which the dialog could print differently. So I collect the ink of every presented frame in a run that contains an unsuccessful Cross press in the middle.

To measure several frames I need the scan outside the test that holds it today. I move it into a helper that returns the top row, the bottom row and the pixel count, with the rows already scaled to a 240-line screen. The scaling uses the same integer division as today, so a 480-line target with its first ink on row 140 still gives 70. The two expected rows become named constants, because two tests compare against them. The existing test keeps its three checks with the same values and the same message for the bottom row.

I considered comparing whole images between frames, but I prefer the ink's extent. The text box behind the letters is half mixed with what lies under it, so the background may legitimately change from one frame to the next, while the white letters must stay where they are. Whole-image equality would tie the test to a blending detail that the dialog does not promise. A picture without any ink still fails, since its top comes out as 240 and its pixel count as zero.

For the number of presented frames I ask for at least three. The run has five input frames, and the three without a press have to be drawn while the dialog waits. Whether the frame of the failed retry is presented as well is a choice of the loop that I do not want to fix here. If it is presented, it is measured like the others, and the frame index in each failure message tells which one moved. The same test also expects two failure lines, so it cannot pass without the retry having happened.

The production code needs no change for any of this, and no existing expectation becomes weaker. The comment at the top should mention the held and repeated presses and the measuring of every presented frame, so that it still describes what the tests cover. What remains to be confirmed by running them is that the loop really uses the shared press rules; if a new case fails, that points at the dialog and not at the expectation.

@@ -1,6 +1,7 @@
 // The dialog of a save that could not be written, on the GL test display: a real store into a temporary
 // folder made to fail (the save path is a folder), the player's choices frame by frame through the input
-// seam, the log, and the dialog's picture in the built-in font written as a PNG for a look.
+// seam (held and repeated presses too), the log, and the dialog's picture in the built-in font, measured on
+// every presented frame and written as a PNG for a look.
 #include "app/menus/debug_text_font.h"
 #include "app/menus/save_failed_dialog.h"
 #include "app/save/campaign_save_file.h"
@@ -42,135 +43,19 @@
     return count;
 }
 
-class SaveFailedDialog : public test::MenusGlTest {
-protected:
-    void SetUp() override {
-        MenusGlTest::SetUp();
-        location.savePath = folder.path() / "QXUS-61738.sav";
-        // A folder where the save should go: every store fails until the test removes it.
-        std::filesystem::create_directories(location.savePath);
-    }
-
-    SaveFailedOutcome run(std::vector<MenuInputFrame> frames, std::uint16_t padWordIn = 0xFFFF) {
-        script = std::make_unique<test::ScriptedMenuInput>(pad, keys, std::move(frames));
-        seams.pumpInput = [this] { (*script)(); };
-        padWord = padWordIn;
-        return runSaveFailedDialog(location, oneSave(), pad, padWord, codes, seams);
-    }
-
-    test::TempDir folder;
-    game::CampaignSaveLocation location;
-    PADRAW pad;
-    std::uint16_t padWord = 0xFFFF;
-    MenuLoopSeams seams;
-    std::unique_ptr<test::ScriptedMenuInput> script;
+// The white ink spans the printed lines: from the top of "SAVE FAILED" at y 70 to the last line, eight
+// lines of 8 further down, where the last sentence wraps (31 cells fit in the box).
+constexpr int kInkTop = 70;
+constexpr int kInkBottom = 70 + 7 * 8 + 6;
+
+// The rows a picture's white ink spans, on a screen of 240 lines, and the ink's size in the picture's pixels.
+struct InkSpan {
+    int top = 0;
+    int bottom = 0;
+    int pixels = 0;
 };
 
-TEST_F(SaveFailedDialog, TextNamesTheBoundKeys) {
-    EXPECT_EQ(saveFailedDialogText(codes),
-              "       SAVE FAILED\n\n  E  Retry\n  F  Continue without saving\n  "
-              "Escape  Return to title\n\nCampaign progress remains active.");
-}
-
-TEST_F(SaveFailedDialog, ChoicesOfThePlayer) {
-    struct Case {
-        const char* name;
-        MenuInputFrame press;
-        SaveFailedOutcome outcome;
-    };
-    const std::vector<Case> cases = {
-        {"Circle", {game::kPadCircle}, SaveFailedOutcome::ReturnToTitle},
-        {"Select", {game::kPadSelect}, SaveFailedOutcome::ReturnToTitle},
-        {"Pause Menu key", {0, {test::kPauseKey}}, SaveFailedOutcome::ReturnToTitle},
-        {"Square", {game::kPadSquare}, SaveFailedOutcome::ContinueWithoutSaving},
-        {"Fire key", {0, {test::kFireKey}}, SaveFailedOutcome::ContinueWithoutSaving},
-        // Return wins over continue when both come at once.
-        {"Circle and Square", {game::kPadCircle | game::kPadSquare}, SaveFailedOutcome::ReturnToTitle},
-    };
-    for (const Case& c : cases) {
-        const std::string before = logText();
-        EXPECT_EQ(run({{}, c.press}), c.outcome) << c.name;
-        const std::string added = logText().substr(before.size());
-        EXPECT_EQ(occurrences(added, kFailedLine), 1u) << c.name;
-        EXPECT_EQ(occurrences(added, kContinueLine),
-                  c.outcome == SaveFailedOutcome::ContinueWithoutSaving ? 1u : 0u)
-            << c.name;
-        EXPECT_TRUE(std::filesystem::is_directory(location.savePath)) << c.name << ": nothing was stored";
-    }
-}
-
-TEST_F(SaveFailedDialog, EveryFailedRetryIsLoggedAgainAndTheDialogStays) {
-    const std::vector<MenuInputFrame> frames = {
-        {}, {game::kPadCross}, {}, {game::kPadStart}, {0, {test::kInteractKey}}, {}, {game::kPadCircle},
-    };
-    EXPECT_EQ(run(frames), SaveFailedOutcome::ReturnToTitle);
-    EXPECT_EQ(script->framesRead(), frames.size());
-    EXPECT_EQ(occurrences(logText(), kFailedLine), 4u) << "the first store and three retries";
-}
-
-TEST_F(SaveFailedDialog, RetryThatStoresEndsTheDialog) {
-    std::vector<MenuInputFrame> frames = {{}, {game::kPadCross}, {}, {game::kPadCross}};
-    script = std::make_unique<test::ScriptedMenuInput>(pad, keys, frames);
-    // The folder goes away after the first retry failed: the second one stores.
-    script->onFrame = [this](std::size_t frame) {
-        if (frame == 2) {
-            std::filesystem::remove(location.savePath);
-        }
-    };
-    seams.pumpInput = [this] { (*script)(); };
-    EXPECT_EQ(runSaveFailedDialog(location, oneSave(), pad, padWord, codes, seams),
-              SaveFailedOutcome::Stored);
-    EXPECT_EQ(occurrences(logText(), kFailedLine), 2u);
-    const game::CampaignSaveData stored = game::readCampaignSaveFile(location.savePath);
-    EXPECT_EQ(stored.status, 1);
-    EXPECT_EQ(stored.slots, oneSave());
-    EXPECT_EQ(padWord, static_cast<std::uint16_t>(~game::kPadCross));
-}
-
-TEST_F(SaveFailedDialog, FrameBegunBeforeTheDialogIsStillPresented) {
-    // Drawing outside a frame begins one; the dialog must not wait forever for a frame of its own.
-    ASSERT_TRUE(Hal_BeginFrame());
-    std::size_t presented = 0;
-    seams.endFrame = [&presented] {
-        ++presented;
-        Hal_EndFrame();
-    };
-    EXPECT_EQ(run({{}, {}, {game::kPadCircle}}), SaveFailedOutcome::ReturnToTitle);
-    EXPECT_EQ(presented, 2u) << "every frame before the choice is drawn and presented";
-    EXPECT_FALSE(Hal_FrameLayer().frameBegun);
-}
-
-TEST_F(SaveFailedDialog, StoreThatWorksShowsNothing) {
-    std::filesystem::remove(location.savePath);
-    // No frame at all: the script is empty and would throw if asked.
-    EXPECT_EQ(run({}), SaveFailedOutcome::Stored);
-    EXPECT_EQ(game::readCampaignSaveFile(location.savePath).slots, oneSave());
-    EXPECT_EQ(occurrences(logText(), kFailedLine), 0u);
-}
-
-TEST_F(SaveFailedDialog, FirstFrameTakesNoKeyAndAHeldButtonIsNotNew) {
-    // Square and the Fire key held since before the dialog: taken, they would continue without saving.
-    const MenuInputFrame held{game::kPadSquare, {test::kFireKey}};
-    EXPECT_EQ(run({held, held, {}, {game::kPadCircle}}, static_cast<std::uint16_t>(~game::kPadSquare)),
-              SaveFailedOutcome::ReturnToTitle);
-}
-
-TEST_F(SaveFailedDialog, PictureShowsTheTextInTheBuiltInFont) {
-    // The first drawn frame is read back before it is presented.
-    test::Rgba8Image image;
-    seams.endFrame = [&] {
-        if (image.pixels.empty()) {
-            image = test::readNativeTarget();
-        }
-        Hal_EndFrame();
-    };
-    EXPECT_EQ(run({{}, {game::kPadCircle}}), SaveFailedOutcome::ReturnToTitle);
-    ASSERT_FALSE(image.pixels.empty());
-    test::writePicture(image, "save_failed_dialog.png");
-
-    EXPECT_EQ(Hal_DebugText().fontPage, kDebugFontPage);
-    // The white ink spans the printed lines: from the top of "SAVE FAILED" at y 70 to the last line, eight
-    // lines of 8 further down, where the last sentence wraps (31 cells fit in the box).
+InkSpan whiteInk(const test::Rgba8Image& image) {
     int top = image.height;
     int bottom = -1;
     int ink = 0;
@@ -184,10 +69,188 @@
             }
         }
     }
-    EXPECT_EQ(top * 240 / image.height, 70);
-    EXPECT_EQ(bottom * 240 / image.height, 70 + 7 * 8 + 6)
-        << "the lowest row of the \"E\" on the eighth line";
-    EXPECT_GT(ink, 600);
+    return {top * 240 / image.height, bottom * 240 / image.height, ink};
+}
+
+class SaveFailedDialog : public test::MenusGlTest {
+protected:
+    void SetUp() override {
+        MenusGlTest::SetUp();
+        location.savePath = folder.path() / "QXUS-61738.sav";
+        // A folder where the save should go: every store fails until the test removes it.
+        std::filesystem::create_directories(location.savePath);
+    }
+
+    SaveFailedOutcome run(std::vector<MenuInputFrame> frames, std::uint16_t padWordIn = 0xFFFF) {
+        script = std::make_unique<test::ScriptedMenuInput>(pad, keys, std::move(frames));
+        seams.pumpInput = [this] { (*script)(); };
+        padWord = padWordIn;
+        return runSaveFailedDialog(location, oneSave(), pad, padWord, codes, seams);
+    }
+
+    test::TempDir folder;
+    game::CampaignSaveLocation location;
+    PADRAW pad;
+    std::uint16_t padWord = 0xFFFF;
+    MenuLoopSeams seams;
+    std::unique_ptr<test::ScriptedMenuInput> script;
+};
+
+TEST_F(SaveFailedDialog, TextNamesTheBoundKeys) {
+    EXPECT_EQ(saveFailedDialogText(codes),
+              "       SAVE FAILED\n\n  E  Retry\n  F  Continue without saving\n  "
+              "Escape  Return to title\n\nCampaign progress remains active.");
+}
+
+TEST_F(SaveFailedDialog, ChoicesOfThePlayer) {
+    struct Case {
+        const char* name;
+        MenuInputFrame press;
+        SaveFailedOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"Circle", {game::kPadCircle}, SaveFailedOutcome::ReturnToTitle},
+        {"Select", {game::kPadSelect}, SaveFailedOutcome::ReturnToTitle},
+        {"Pause Menu key", {0, {test::kPauseKey}}, SaveFailedOutcome::ReturnToTitle},
+        {"Square", {game::kPadSquare}, SaveFailedOutcome::ContinueWithoutSaving},
+        {"Fire key", {0, {test::kFireKey}}, SaveFailedOutcome::ContinueWithoutSaving},
+        // Return wins over continue when both come at once.
+        {"Circle and Square", {game::kPadCircle | game::kPadSquare}, SaveFailedOutcome::ReturnToTitle},
+    };
+    for (const Case& c : cases) {
+        const std::string before = logText();
+        EXPECT_EQ(run({{}, c.press}), c.outcome) << c.name;
+        const std::string added = logText().substr(before.size());
+        EXPECT_EQ(occurrences(added, kFailedLine), 1u) << c.name;
+        EXPECT_EQ(occurrences(added, kContinueLine),
+                  c.outcome == SaveFailedOutcome::ContinueWithoutSaving ? 1u : 0u)
+            << c.name;
+        EXPECT_TRUE(std::filesystem::is_directory(location.savePath)) << c.name << ": nothing was stored";
+    }
+}
+
+TEST_F(SaveFailedDialog, EveryFailedRetryIsLoggedAgainAndTheDialogStays) {
+    const std::vector<MenuInputFrame> frames = {
+        {}, {game::kPadCross}, {}, {game::kPadStart}, {0, {test::kInteractKey}}, {}, {game::kPadCircle},
+    };
+    EXPECT_EQ(run(frames), SaveFailedOutcome::ReturnToTitle);
+    EXPECT_EQ(script->framesRead(), frames.size());
+    EXPECT_EQ(occurrences(logText(), kFailedLine), 4u) << "the first store and three retries";
+}
+
+TEST_F(SaveFailedDialog, HeldRetryStoresOncePerPress) {
+    struct Case {
+        const char* name;
+        MenuInputFrame press;
+    };
+    const std::vector<Case> cases = {
+        {"Cross", {game::kPadCross}},
+        {"Start", {game::kPadStart}},
+        {"Interact key", {0, {test::kInteractKey}}},
+    };
+    for (const Case& c : cases) {
+        const std::string before = logText();
+        // Held for three frames, let go for one, pressed again: two presses.
+        EXPECT_EQ(run({{}, c.press, c.press, c.press, {}, c.press, {game::kPadCircle}}),
+                  SaveFailedOutcome::ReturnToTitle)
+            << c.name;
+        EXPECT_EQ(script->framesRead(), 7u) << c.name;
+        EXPECT_EQ(occurrences(logText().substr(before.size()), kFailedLine), 3u)
+            << c.name << ": the first store and one retry for each press";
+    }
+}
+
+TEST_F(SaveFailedDialog, RetryThatStoresEndsTheDialog) {
+    std::vector<MenuInputFrame> frames = {{}, {game::kPadCross}, {}, {game::kPadCross}};
+    script = std::make_unique<test::ScriptedMenuInput>(pad, keys, frames);
+    // The folder goes away after the first retry failed: the second one stores.
+    script->onFrame = [this](std::size_t frame) {
+        if (frame == 2) {
+            std::filesystem::remove(location.savePath);
+        }
+    };
+    seams.pumpInput = [this] { (*script)(); };
+    EXPECT_EQ(runSaveFailedDialog(location, oneSave(), pad, padWord, codes, seams),
+              SaveFailedOutcome::Stored);
+    EXPECT_EQ(occurrences(logText(), kFailedLine), 2u);
+    const game::CampaignSaveData stored = game::readCampaignSaveFile(location.savePath);
+    EXPECT_EQ(stored.status, 1);
+    EXPECT_EQ(stored.slots, oneSave());
+    EXPECT_EQ(padWord, static_cast<std::uint16_t>(~game::kPadCross));
+}
+
+TEST_F(SaveFailedDialog, FrameBegunBeforeTheDialogIsStillPresented) {
+    // Drawing outside a frame begins one; the dialog must not wait forever for a frame of its own.
+    ASSERT_TRUE(Hal_BeginFrame());
+    std::size_t presented = 0;
+    seams.endFrame = [&presented] {
+        ++presented;
+        Hal_EndFrame();
+    };
+    EXPECT_EQ(run({{}, {}, {game::kPadCircle}}), SaveFailedOutcome::ReturnToTitle);
+    EXPECT_EQ(presented, 2u) << "every frame before the choice is drawn and presented";
+    EXPECT_FALSE(Hal_FrameLayer().frameBegun);
+}
+
+TEST_F(SaveFailedDialog, PictureStaysInPlaceOnEveryFrame) {
+    // Text left in the stream by one frame would push the next frame's lines further down.
+    std::vector<InkSpan> inks;
+    seams.endFrame = [&inks] {
+        inks.push_back(whiteInk(test::readNativeTarget()));
+        Hal_EndFrame();
+    };
+    EXPECT_EQ(run({{}, {}, {game::kPadCross}, {}, {game::kPadCircle}}), SaveFailedOutcome::ReturnToTitle);
+    EXPECT_EQ(occurrences(logText(), kFailedLine), 2u) << "the first store and the retry";
+    ASSERT_GE(inks.size(), 3u) << "at least the frames without a press are presented";
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        EXPECT_EQ(inks[i].top, kInkTop) << "presented frame " << i;
+        EXPECT_EQ(inks[i].bottom, kInkBottom) << "presented frame " << i;
+        EXPECT_GT(inks[i].pixels, 600) << "presented frame " << i;
+    }
+}
+
+TEST_F(SaveFailedDialog, StoreThatWorksShowsNothing) {
+    std::filesystem::remove(location.savePath);
+    // No frame at all: the script is empty and would throw if asked.
+    EXPECT_EQ(run({}), SaveFailedOutcome::Stored);
+    EXPECT_EQ(game::readCampaignSaveFile(location.savePath).slots, oneSave());
+    EXPECT_EQ(occurrences(logText(), kFailedLine), 0u);
+}
+
+TEST_F(SaveFailedDialog, FirstFrameTakesNoKeyAndAHeldButtonIsNotNew) {
+    // Square and the Fire key held since before the dialog: taken, they would continue without saving.
+    const MenuInputFrame held{game::kPadSquare, {test::kFireKey}};
+    EXPECT_EQ(run({held, held, {}, {game::kPadCircle}}, static_cast<std::uint16_t>(~game::kPadSquare)),
+              SaveFailedOutcome::ReturnToTitle);
+}
+
+TEST_F(SaveFailedDialog, InputHeldSinceBeforeTheDialogCountsWhenPressedAgain) {
+    const std::vector<MenuInputFrame> presses = {{game::kPadSquare}, {0, {test::kFireKey}}};
+    for (const MenuInputFrame& press : presses) {
+        EXPECT_EQ(run({press, press, {}, press}, static_cast<std::uint16_t>(~press.padDown)),
+                  SaveFailedOutcome::ContinueWithoutSaving);
+        EXPECT_EQ(script->framesRead(), 4u) << "only the new press chooses";
+    }
+}
+
+TEST_F(SaveFailedDialog, PictureShowsTheTextInTheBuiltInFont) {
+    // The first drawn frame is read back before it is presented.
+    test::Rgba8Image image;
+    seams.endFrame = [&] {
+        if (image.pixels.empty()) {
+            image = test::readNativeTarget();
+        }
+        Hal_EndFrame();
+    };
+    EXPECT_EQ(run({{}, {game::kPadCircle}}), SaveFailedOutcome::ReturnToTitle);
+    ASSERT_FALSE(image.pixels.empty());
+    test::writePicture(image, "save_failed_dialog.png");
+
+    EXPECT_EQ(Hal_DebugText().fontPage, kDebugFontPage);
+    const InkSpan ink = whiteInk(image);
+    EXPECT_EQ(ink.top, kInkTop);
+    EXPECT_EQ(ink.bottom, kInkBottom) << "the lowest row of the \"E\" on the eighth line";
+    EXPECT_GT(ink.pixels, 600);
 }
 
 } // namespace
